Starting an exercise again from the Windows menu means finding it in the menu bar every time, because the window does not remember what was just trained. Repeating a few exercises in turn is the ordinary course of a session, so this is tedious.

The four exercises most recently started from this window should be available on F5 to F8, the latest on F5, with the key shown beside the menu item. An exercise appears only once among them. Administration items take no key, and a call that is refused or ends in an error leaves the keys unchanged.

Today Tformm::aufruf does a single thing: it hands the program number to the shared ::aufruf with Menueart::Windowsmenue and drops the result. Nothing in the window records which item was chosen, so the second run of an exercise costs the same walk through the menus as the first. With eleven menus that walk is not short, and training consists largely of repetition.

What I want is a short list of recent exercises that can be reached by key. The obvious place to show such a list would be an extra menu, but then the same program number would sit on two items, while eintrag is meant to find an item by its number. The tests look items up through eintrag and compare texts and object names, so I prefer to leave the menu structure exactly as it is.

A shortcut on the existing QAction solves both halves at once. Qt triggers the action when the key is pressed in the window, and a drop-down menu normally draws the shortcut to the right of the caption. The action's text() and objectName() are untouched by this. The key also goes through the same triggered connection as a mouse click, so it gets schuetze and the user check in the dispatcher without any second path.

I take F5 to F8 for this. F10 already belongs to the menu bar's keyboard mode, so it has to stay free, and four neighbouring keys are still easy to keep in mind. The keys sit in one array, kWiederholtasten, whose order is also the order of recency.

The list needs state, and the class declaration should not change for it. The shortcuts can carry that state themselves: mitTaste asks which action holds a given key, and rueckeVor works from the answers. No second record exists that could drift away from what the menu shows. The search covers all the items for at most four keys after an exercise ends, which costs nothing noticeable.

rueckeVor gives the first key to the exercise just done and then passes each displaced action on to the next key. It stops at the first key that nobody holds. If the exercise held a later key, setting its new shortcut frees that key, so the chain ends precisely there and the items behind it keep their places. If the exercise already holds F5, the function returns at once. If all four keys belong to others, the action that held F8 has its shortcut cleared and drops out.

Suppose someone starts 13, 14, 15, 16 and 17 in that order. Under the present lines each call reaches ::aufruf and leaves no trace, so running "Zahlwort" (15) again means opening "Zahlen" and picking it. Under the new lines 17 is on F5, 16 on F6, 15 on F7 and 14 on F8, while 13 has no key any more. Pressing F7 starts 15, and afterwards the order is 15, 17, 16, 14: three items have moved and 14 still has F8.

Administration must stay out of this. A key that reopens "Infos" is of little use, and one that leads straight to "Nutzer löschen" is unwelcome. A comparison such as n >= 13 would work with today's numbers, but it would hide the rule in a bare constant. I would rather put the distinction into the table, so Menue gets a member uebungen that defaults to true, and only "Verwaltung" sets it to false. istUebung reads it and answers false for a number that no item carries, so eintrag is asked only for numbers that have an item.

The return value of ::aufruf matters now. It is false when the call is refused because no user is chosen, and in that case no exercise has run, so the keys should not move. If the call throws, control leaves Tformm::aufruf before rueckeVor, and the schuetze around the menu handler deals with the error as before. The assignment therefore happens only after a call that has returned true. Choosing 13 without a user thus leaves F5 as it was, and choosing it again with a user puts "Tippen" there.

Two smaller consequences need care. QAction repeats its shortcut by default while the key is held down, which could start an exercise over and over, so I switch auto-repeat off for every item that goes through aufruf. The keys also do not depend on the current user: they belong to the window and remain after another user is chosen. That seems acceptable to me, because a key press is only another way of choosing the item, and the dispatcher checks the user again each time.

One point still has to be checked. Program 8 runs a plan through the dispatcher that was used, and the plan runner probably calls the shared ::aufruf directly instead of this member. If so, the exercises of a plan take no keys, and 8 itself takes none because it is an administration item. I think that is right, since the keys are meant for exercises a person has picked in this window.

A test should choose a user, trigger five different exercises through eintrag and compare shortcut() on all five, the dropped one included. It should then trigger the one on F7 and check the new order, and trigger the one on F5 to see that nothing moves. Further cases are an administration item and a refused call with nutzer at 0, both of which must leave the shortcuts alone. Since the numbers come from the table, the test can use eintrag(13) to eintrag(17) without knowing anything about the helpers. One real key press on the active window would confirm that the shortcut reaches the action.

@@ -5,6 +5,9 @@
  * closes the window. FormCreate hides the taskbar, sets nutzer to 0, and sets the title and the
  * colour. FormClose shows the taskbar again. The menu bar is stretched to the window's width at
  * construction and again on every resize, and eintrag finds an item by its number.
+ * The last four exercises started here can be started again with F5 to F8, the latest with F5. The
+ * keys are the shortcuts of the menu items, so the menus show them; the administration items take
+ * none.
  */
 #include "shell/unitm.h"
 
@@ -17,6 +20,7 @@
 #include "shell/aufruf.h"
 #include "shell/uform1.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 
@@ -31,13 +35,14 @@
 struct Menue {
     const char* titel;
     std::vector<Punkt> punkte;
+    bool uebungen = true;  // false: administration, whose items take no repeat key
 };
 
 // The long names of the menu bar; result lines and lists use the short names.
 const std::vector<Menue> kMenues = {
     {"Verwaltung", {{"N. anzeigen", 1}, {"N. eintragen", 2}, {"N. wählen", 3}, {"akt. Ergebnis", 4}, {"Daten", 5},
                     {"Highscore", 6}, {"Infos", 7}, {"Plan aufrufen", 8}, {"Plan-Editor", 9}, {"Nutzer löschen", 10},
-                    {"Überblick", 11}, {"Ende", 0}}},
+                    {"Überblick", 11}, {"Ende", 0}}, false},
     {"Zahlen", {{"Tippen", 13}, {"Zählen", 14}, {"Zahlwort", 15}, {"Grundrechenarten I", 16},
                 {"Grundrechenarten II", 17}, {"Symbolrechnen", 18}, {"Mathespiel", 19}, {"M-Zuordnungen I", 20},
                 {"M-Zuordnungen II", 21}, {"Sterne", 22}, {"Summen", 23}}},
@@ -70,6 +75,52 @@
                 {"Silben-B", 130}, {"Quiz", 131}}},
 };
 
+// The keys that start the last exercises again, the latest first. F10 belongs to the menu bar.
+constexpr Qt::Key kWiederholtasten[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// Whether program n is an exercise; false for administration items and for numbers that no item
+// carries.
+bool istUebung(int n)
+{
+    for (const Menue& m : kMenues)
+        for (const Punkt& p : m.punkte)
+            if (p.nummer == n)
+                return m.uebungen;
+    return false;
+}
+
+// The item that holds the key, or nullptr.
+QAction* mitTaste(const QMenuBar& leiste, Qt::Key taste)
+{
+    const QKeySequence folge(taste);
+    for (QAction* menue : leiste.actions())
+        for (QAction* a : menue->menu()->actions())
+            if (a->shortcut() == folge)
+                return a;
+    return nullptr;
+}
+
+// Gives the first key to the exercise just done and passes the other items on by one key each.
+void rueckeVor(const QMenuBar& leiste, QAction* uebung)
+{
+    QAction* neu = uebung;
+    for (Qt::Key taste : kWiederholtasten) {
+        QAction* bisher = mitTaste(leiste, taste);
+        // The exercise is the latest one already.
+        if (bisher == uebung)
+            return;
+        // Cleared first, so that no two items ever share a key. The item displaced from the last
+        // key stays without one.
+        if (bisher)
+            bisher->setShortcut(QKeySequence());
+        neu->setShortcut(QKeySequence(taste));
+        // A free key ends the chain: it was never given out, or the exercise has just left it.
+        if (!bisher)
+            return;
+        neu = bisher;
+    }
+}
+
 // The component name of an item: its letters and digits and a running number
 // ("N. anzeigen" -> "Nanzeigen1", a second "Tippen" -> "Tippen2").
 QString komponentenname(const QString& name, QSet<QString>& vergeben)
@@ -130,6 +181,8 @@
                 Ende1 = a;
                 connect(a, &QAction::triggered, this, [this] { close(); });
             } else {
+                // A repeat key that is held down starts its exercise only once.
+                a->setAutoRepeat(false);
                 // The number is copied into the lambda, so each action keeps its own number after
                 // the loop variable p has moved on.
                 connect(a, &QAction::triggered, this, [this, n = p.nummer] { schuetze([this, n] { aufruf(n); }); });
@@ -165,7 +218,15 @@
 // directly.
 void Tformm::schliessanfrage() { TForm1::ende(*this); }
 
-void Tformm::aufruf(int n) { ::aufruf(n, Menueart::Windowsmenue); }
+void Tformm::aufruf(int n)
+{
+    // A refused call leaves the repeat keys as they are, and so does an error, which leaves this
+    // function here.
+    if (!::aufruf(n, Menueart::Windowsmenue))
+        return;
+    if (istUebung(n))
+        rueckeVor(*MainMenu1, eintrag(n));
+}
 
 QAction* Tformm::eintrag(int n) const
 {
